The benchmark that shows the drawn poses and puts the true ones back runs at a single level size, 42 bodies. Its one time cannot separate the fixed cost from what each body adds, and it does not say whether showing the poses allocates once warm. Let it run with several numbers of items, from none to well beyond a normal level, with the present 40 among them. Each run should report its body count, bodies handled per second and allocations per show. Its results will then carry the item count in their names. The other benchmarks keep the level they use now.

BM_DrawnPosesShowAndRestore times one thing: constructing a DrawnPoses over the world, reading the camera's local position, and destroying it again. The level behind it is always the same, because the item loop in BuildMovingLevel is fixed at 40. Together with the bodies of the camera and the figure, that makes the 42 bodies named in the benchmark's comment. The result is therefore one time for one size.

One time at one size hides the part I care about. If showing the poses gets slower, I cannot tell whether a fixed cost rose or whether the work per body did, and those point to different causes. I also cannot predict what a level with many more pooled items would pay. In addition, the benchmark reports no allocation count, although AllocationCount is already available through bench/alloc_counter.hpp.

The items are the right thing to vary. Each one carries exactly one kinematic body with a non-zero vertical velocity, so every added item is a body that moved in the last step, and those are the bodies that DrawnPoses places between steps. Buildings would be the wrong knob, since they stand still and add nothing for it to do. I choose 0, 10, 40, 160 and 640 items. The first leaves just the camera and the figure, 40 keeps a result comparable with today's, and the larger two make the growth per body easy to read.

The builder needs a parameter, but SceneManager::Register takes a std::function<void()>. A default argument on BuildMovingLevel would not help, because a function that takes an int does not convert to that type even when the int has a default. So the body of the builder becomes BuildLevelWithItems(int items), and BuildMovingLevel stays as a function without parameters that calls it with kLevelItems. Code that registers BuildMovingLevel by name then still compiles and still gets 40 items. A mutable global holding the count would also work, but one benchmark could then leave a different level behind for the next.

Each size also gets its own scene name, such as Bench.DrawnMotion.160. Registering different builders under the one existing name would rest on Register replacing an earlier entry, which is probably so but which I have not checked. It could also leave a large level registered under the name that the other benchmarks load. Separate names avoid both questions. The library may call the function several times for one argument, and that is harmless, because the same name then always goes with the same item count.

For the allocation count, I show the poses once before reading AllocationCount, so that any storage made on first use falls outside the measurement. After the loop, the difference is divided by state.iterations(). Using the library's own count means no extra counter is incremented inside the timed loop, which matters when the timed work is this small. The body count goes into a counter, and SetItemsProcessed receives iterations times bodies, so the rate that the library prints is bodies per second.

With the argument 40, the level has 2 + 40 = 42 bodies, the same as now, and 1000 iterations count as 42000 bodies processed. With 0 there are 2 bodies, and with 640 there are 642. The present code gives only the 42-body time. With the new sizes, the difference between the 640 and 160 times, divided by 480, estimates the cost per body, and the run with no items shows roughly what remains as the base. The time scale of 1.3 and the ten warm-up frames at 60 Hz stay the same, so every size is measured at the same point between two steps.

The visible consequence is that the result is no longer called plain BM_DrawnPosesShowAndRestore but carries a suffix such as items:40, so anything that compares results by exact name has to follow. A full run also takes longer, with five sizes instead of one. What is worth checking is that the bodies counter reads 42 at 40 items and that allocs_per_show stays at zero for every size, the largest included, since a buffer that is too small would show up there first.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -34,9 +35,12 @@
   return body;
 }
 
+constexpr int kLevelItems = 40;  // in a level of the usual size
+constexpr int kLeadBodies = 2;   // the camera's and the figure's; each item adds one more
+
 // The shape of a level in play: the camera and the figure on bodies moving right, a city of still
-// buildings (300 units of them), and pooled items on kinematic bodies bobbing in place.
-void BuildMovingLevel() {
+// buildings (300 units of them), and `items` pooled items on kinematic bodies bobbing in place.
+void BuildLevelWithItems(int items) {
   Object& cam = Object::Create("Main Camera");
   cam.SetTag(engine::Camera::kMainTag);
   cam.GetTransform().SetPosition({0, 0, -10});
@@ -56,7 +60,7 @@
     part.GetTransform().SetLocalPosition({0, 0.2f * static_cast<float>(i), 0});
     part.AddComponent<engine::SpriteRenderer>("ombrel_fly_0", Vec2{0.8f, 0.8f}, 20 + i);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     Object& item = Object::Create("item");
     item.GetTransform().SetPosition({static_cast<float>(i) * 3.0f, 1, 0});
     auto& trigger = item.AddComponent<engine::CircleCollider2D>(0.3f);
@@ -67,6 +71,9 @@
     letter.AddComponent<engine::WorldText>("A", 0.5f, 11);
   }
 }
+
+// The level at its usual size.
+void BuildMovingLevel() { BuildLevelWithItems(kLevelItems); }
 
 // One frame at 60 Hz and its world draw list; arg 1 collects it inside the drawn poses.
 void BM_MovingLevelFrameAndDrawList(benchmark::State& state) {
@@ -108,21 +115,33 @@
 }
 BENCHMARK(BM_MovingLevelFrameAndDrawList)->Arg(0)->Arg(1)->ArgName("drawn");
 
-// Showing the drawn poses of the level's 42 bodies and putting the true ones back, alone.
+// Showing the drawn poses of the level's bodies and putting the true ones back, alone, with the
+// arg's number of items in the level: none leaves the camera and the figure, and the larger
+// levels tell what each further body adds. The rate is in bodies per second.
 void BM_DrawnPosesShowAndRestore(benchmark::State& state) {
   engine::Log::SetEcho(false);
+  const int items = static_cast<int>(state.range(0));
+  const int bodies = kLeadBodies + items;
+  const std::string scene = "Bench.DrawnMotion." + std::to_string(items);  // a name for each size
   engine::Engine world;
-  engine::SceneManager::Register("Bench.DrawnMotion", BuildMovingLevel);
-  world.LoadSceneNow("Bench.DrawnMotion");
+  engine::SceneManager::Register(scene, [items] { BuildLevelWithItems(items); });
+  world.LoadSceneNow(scene);
   world.SetTimeScale(1.3f);
   for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
   const engine::Transform& cam = engine::Camera::Main()->GetTransform();
+  { const engine::DrawnPoses warm(world); }  // what the first show sets up is not counted
+  const auto before = AllocationCount();
   for (auto _ : state) {
     const engine::DrawnPoses poses(world);
     benchmark::DoNotOptimize(cam.LocalPosition());
   }
+  state.counters["allocs_per_show"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.SetItemsProcessed(state.iterations() * bodies);
 }
-BENCHMARK(BM_DrawnPosesShowAndRestore);
+BENCHMARK(BM_DrawnPosesShowAndRestore)
+    ->Arg(0)->Arg(10)->Arg(kLevelItems)->Arg(160)->Arg(640)->ArgName("items");
 
 // How far the camera's view moves from one frame to the next over 240 frames at `hertz`, in
 // pixels of a 1280-wide screen: the spread (largest move less smallest) of the true poses (what
